Playback of a mono source fails on an output that refuses a one-channel stream, even when the same output would accept two channels. The player asks for exactly the source's channel count, logs the refusal and gives up, so the user hears nothing. We want such a source to play there as well, with the same signal on the left and right channels. The source and the listener should still work with mono samples. Outputs that accept one channel should be opened as they are today, and if stereo is refused too, the existing error line should still describe the mono request.

The start code copies the source's channel count into `parameters.channelCount` and calls `Pa_OpenStream` once. Any result other than `paNoError` is logged as a failed start. For a mono source this means one request with one channel. If the output refuses that channel count, the user gets silence and a log line, although a mono signal is trivial to play on two channels.

PortAudio has a specific code for this refusal, `paInvalidChannelCount`. I want to react to that code alone. A busy device or an unsupported sample rate is a different problem, and asking for two channels would not cure it. In those cases a second request would only delay the error, so every other result goes straight to the existing error check.

I prefer trying mono first to asking for stereo from the beginning. An output that takes one channel today then gets exactly the same request as before, with the same callback, and PortAudio or the system keeps deciding how mono reaches the speakers. Opening every mono source in stereo would be simpler to describe, but it would change playback that already works. Querying the device's capabilities beforehand is another possibility, but the answer from the open call is the one that counts, and that call has to be made anyway.

The next question is how the audio thread learns that the stream has two channels while the source has one. The play callback computes `samples` from `self->channelCount`, and that value goes to both the source and the listener. If I set the member to 2, a mono source would be asked for twice as many samples per frame as it produces, and the listener would be told the wrong layout. So `channelCount` has to remain the source's count, and the width of the stream has to be known in some other way.

The player class could carry an extra flag for this, but the information is fixed when the stream is opened, and `Pa_OpenStream` already takes a function pointer at that moment. Two callbacks are therefore enough: `play` for a stream as wide as the source, and `playMonoAsStereo` for the widened one. The choice belongs to the stream itself, so it cannot go stale when a later start opens a stream of the other kind. The shared work moves into `fill`, which keeps the locking, the source call, the silence, the listener and the return value in one place.

In the widened case PortAudio hands over room for two floats per frame, while `fill` writes one float per frame at the start of the buffer. The samples can be spread in place, without a second buffer or an allocation on the audio thread. The direction matters: frame `i` is written to positions `2 * i` and `2 * i + 1`, so the loop has to go from the last frame to the first. Going upwards, frame 0 would overwrite the mono sample of frame 1 before it is read.

Take a buffer of 4 frames in which the source writes 0.1, 0.2, 0.3 and 0.4. Going down, frame 3 puts 0.4 into positions 6 and 7, frame 2 puts 0.3 into 4 and 5, frame 1 puts 0.2 into 2 and 3, and frame 0 puts 0.1 into 0 and 1. The result is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. With 512 frames, `samples` is 512 and the buffer holds 1024 floats, so the source still sees an ordinary mono request of 512 frames.

The spreading has to come after the listener has run, because the listener receives the buffer together with the mono sample count. Since `fill` calls the listener before it returns, doing the work in `playMonoAsStereo` after `fill` gives that order. It also happens after the player mutex is released, which is fine because the buffer belongs to the running callback. The silent case needs nothing extra: `fill` clears the mono part, and copying those zeros clears the whole buffer. The last buffer of a source is also spread before `paComplete` goes back to PortAudio, so the end of the sound is on both channels.

For a concrete start, assume a source with 1 channel and an output that accepts only 2. Under the present lines `Pa_OpenStream` returns `paInvalidChannelCount`, the error is logged and there is no stream. Under the new lines the same first request fails in the same way, then a request with `parameters.channelCount` at 2 succeeds, `result` becomes `paNoError` and the start continues. The sample rate, latency and frames per buffer are identical in both requests, because a frame is one instant in time regardless of the channel count.

If the second request fails as well, I put `parameters.channelCount` back to 1 and leave `result` at the first error. The log line prints a channel count next to the error text, and the two should belong to the same request. Otherwise the line could report two channels for a source that has one, which would mislead whoever reads it.

A stereo source that gets `paInvalidChannelCount` is not retried, and its failure is logged as it is now. Mixing two channels down would need a buffer larger than the one PortAudio supplies, as well as a decision about levels, and that is separate work.

Tests should probably run against a stand-in for the PortAudio calls. They should pin down that an accepted mono request leads to a single open with one channel, and that `paInvalidChannelCount` leads to a second open with two. They should also check the 4-frame example, that the listener receives the mono samples with the mono count, and that a source-less callback leaves all of the stereo buffer at zero. One more case should refuse both requests and expect the logged line to name one channel.

@@ -1,6 +1,7 @@
 /*
  * Plays a source's float samples through a PortAudio callback stream and tells the source when the
- * stream has ended. Starting opens a stream in the source's format and stores its handle;
+ * stream has ended. Starting opens a stream in the source's format and stores its handle. Where an
+ * output refuses one channel, a mono source gets a stereo stream with its signal on both channels.
  * PortAudio then asks the play callback for each buffer on its own thread. When the stream ends,
  * the finished callback moves the handle to a second slot, and a later start, stop or destruction
  * closes it there. The player mutex guards what both sides share, but must be free during
@@ -71,20 +72,34 @@
         logPrintf(LogError, format, Pa_GetErrorText(result));
 }
 
+// Turns the frameCount mono samples at the start of the buffer into as many stereo frames, in
+// place. The buffer must have room for 2 * frameCount samples.
+void spreadMonoToStereo(float* buffer, unsigned long frameCount)
+{
+    // From the last frame to the first: frame i goes to 2 * i and 2 * i + 1, never below i, so no
+    // mono sample is overwritten before it has been read.
+    for (unsigned long i = frameCount; i-- > 0;) {
+        const float sample = buffer[i];
+        buffer[2 * i] = sample;
+        buffer[2 * i + 1] = sample;
+    }
+}
+
 } // namespace PortAudioPlayerDetail
 
 // PortAudio takes plain function pointers, so these are static and get the player through
 // userData. The player therefore has to outlive its stream.
 struct PortAudioPlayerCallbacks
 {
-    // Audio thread: the source fills the buffer under the player mutex; nothing else happens here.
-    static int play(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
-                    PaStreamCallbackFlags, void* userData)
+    // Audio thread: the source fills the buffer under the player mutex, in its own channel count.
+    // Returns what the play callback that called it has to return to PortAudio.
+    static int fill(void* output, unsigned long frameCount, void* userData)
     {
         auto* self = static_cast<PortAudioPlayer*>(userData);
         PortAudioPlayerDetail::OptionalLock lock(self->m_playerMutex, true);
         auto* buffer = static_cast<float*>(output);
-        // Counts floats over all channels: 512 frames of 2 channels are 1024 samples.
+        // Counts floats over all channels of the source: 512 frames of 2 channels are 1024
+        // samples. The stream itself may be wider, see playMonoAsStereo.
         const unsigned samples = static_cast<unsigned>(frameCount) * static_cast<unsigned>(self->channelCount);
         bool more = false;
         if (self->m_source) {
@@ -103,6 +118,23 @@
         // paComplete still lets the buffers already handed over play out before the stream
         // finishes.
         return more ? paContinue : paComplete;
+    }
+
+    // Audio thread: for a stream with as many channels as the source.
+    static int play(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                    PaStreamCallbackFlags, void* userData)
+    {
+        return fill(output, frameCount, userData);
+    }
+
+    // Audio thread: for a stereo stream that plays a mono source.
+    static int playMonoAsStereo(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                                PaStreamCallbackFlags, void* userData)
+    {
+        const int next = fill(output, frameCount, userData);
+        // Only now, because the listener called by fill expects the mono samples.
+        PortAudioPlayerDetail::spreadMonoToStereo(static_cast<float*>(output), frameCount);
+        return next;
     }
 
     // Audio thread (or the thread that stops the stream): the stream has finished.
@@ -206,7 +238,8 @@
     // PortAudio wants seconds: 50 ms becomes 0.05.
     parameters.suggestedLatency = m_source->latencyMs() / 1000.0;
     parameters.hostApiSpecificStreamInfo = nullptr;
-    // Set before the stream runs, because the play callback works out the buffer size from it.
+    // Set before the stream runs, because the callbacks work out from it how many samples the
+    // source fills. It stays the source's count even if a mono source gets a stereo stream below.
     channelCount = format->channels;
 
     const DeviceInfo* output = m_deviceOptions->outputDevice();
@@ -222,9 +255,20 @@
     PaStream* opened = nullptr;
     // The null input parameters make this an output-only stream, and paClipOff turns off
     // PortAudio's own clipping of out-of-range samples.
-    PaError result = Pa_OpenStream(&opened, nullptr, &parameters, format->sampleRate,
-                                   static_cast<unsigned long>(m_source->framesPerBuffer()), paClipOff,
-                                   &PortAudioPlayerCallbacks::play, this);
+    const auto openWith = [&](PaStreamCallback* callback) {
+        return Pa_OpenStream(&opened, nullptr, &parameters, format->sampleRate,
+                             static_cast<unsigned long>(m_source->framesPerBuffer()), paClipOff, callback, this);
+    };
+    PaError result = openWith(&PortAudioPlayerCallbacks::play);
+    // Some outputs take no single channel: a mono source is then played on both channels of a
+    // stereo stream.
+    if (result == paInvalidChannelCount && parameters.channelCount == 1) {
+        parameters.channelCount = 2;
+        if (openWith(&PortAudioPlayerCallbacks::playMonoAsStereo) == paNoError)
+            result = paNoError;
+        else
+            parameters.channelCount = 1; // The error below is that of the mono request.
+    }
     if (result != paNoError) {
         logPrintf(LogError, "Pa_OpenStream returned '%s' while starting playback on '%s' with %i Hz, sampleformat %lu, %i channels, latency %.3f",
                   Pa_GetErrorText(result), outputName.constData(), format->sampleRate,
